Simplify how the test server sends a staged body. One function in the raw HTTP server currently works out where to stop, cuts the next piece, queues it, arranges a reset, records a stall and emits the signals. The stall pause is also tracked by two flags that must be read together. This makes it hard to check how stalling, resetting and dripping combine, although tests rely on exactly that. Separate these decisions and reduce the stall state to what is needed. The bytes sent, their pacing, the way connections end and the signals must stay as they are.

`sendMore` is the heart of this server's fault staging, and it does too many jobs at once. It computes `limit` from `stallAfter` and `resetAfter`, sizes the next piece from `dripBytes`, writes it, advances `sent`, and then chooses between another timer, a reset, a stall and a close. The reset branch also defines a lambda that contains the socket option work. Someone who wants to know where a body stops has to read past all of this to find out.

The arithmetic at the top of the function uses only data that `Connection` already owns: the reply and the `sent` counter. The signals and the timer, by contrast, belong to the server. That gives a natural dividing line. The stopping point and the writing of one piece can be members of `Connection`, while `sendMore` keeps the choice of what happens next. `Connection` is defined in this source file, so giving it members needs no change to the class declaration.

The two stops are handled by the same rule written twice: if the value is not negative, lower the limit to it. The stall stop carries an extra condition, `!connection->released`, and that condition is the sole reason the two cases differ. If a released connection simply has no stall stop any more, the rule is identical for both and can run in one short loop over `stallAfter` and `resetAfter`.

That leads to dropping `released`. `Connection` holds its `reply` by value, so `releaseStall` can set that copy's `stallAfter` to -1, which already means that there is no stall. The staged reply is not affected, and a later request for the same path should still stall as before. Keeping the flag and hiding it in a helper would be a smaller step, but it would preserve two ways of saying that no stall applies.

For a 10000-byte body with `stallAfter` 4000 and no drip or reset, the present lines compute a limit of 4000, write 4000 bytes, set `stalled`, and emit `bodyBytesSent(4000)` followed by `stalled()`. On release, `released` becomes true, the limit becomes 10000 and the remaining 6000 bytes go out. With the new lines the first pass is the same. On release `stallAfter` becomes -1, the loop skips it, the limit is again 10000 and the piece is again 6000 bytes.

With a 10000-byte body, `resetAfter` 2500 and `dripBytes` 1000, the present lines send 1000, 1000 and 500 bytes in three calls, and the third call enters the reset branch because `sent` equals 2500. The new `writePiece` starts from the distance to the limit and caps it at `dripBytes`, so it gives the same three sizes. It returns the size so that `sendMore` can still emit `bodyBytesSent` only when something was written.

The reset becomes a small file-local function, `resetIfWritten`. It returns while bytes are queued, and otherwise sets `SO_LINGER` and aborts. The branch still connects it to `bytesWritten` before calling `flush`, and then calls it directly. That order matters: if the flush leaves bytes behind, a later `bytesWritten` has to trigger the reset, and if it leaves none, the direct call does. The socket remains the context object of the connection, so the handler cannot outlive it.

The condition on that branch can lose its first half. `sent` starts at zero and only grows by positive pieces, so it can never equal a negative `resetAfter`. The comparison `sent == reply.resetAfter` therefore already excludes the default of -1. A `resetAfter` of 0 still matches at once: the limit is 0, no body bytes are written, and the connection is reset once the queue, which probably still holds the head, is empty.

The last condition needs more care. `!connection->released` is redundant there even today, because `releaseStall` clears `stalled` whenever it sets `released`, and a released connection no longer has a stop that could stall it again. It is tempting to drop `sent == limit` as well, but that part does real work. During a dripped body, a slot on `bodyBytesSent` might run an event loop, in which the timer calls `sendMore` again and reaches the stall. The outer call then finds `stalled` true although its own piece did not reach the limit, and without the comparison it would emit the signal twice.

For the same reason I keep `limit` as a local value, computed once per call and passed to `writePiece`, rather than asking `Connection` again at the end. A slot on `bodyBytesSent` may call `releaseStall`, which changes what `limit()` returns. The function should judge its own piece by the limit that applied when it was written. In that case `stalled` is already false when the outer call resumes, so no stale signal goes out.

The comments have to follow. The description of `Connection` says that `stalled` and `released` together track the pause, and the one in `releaseStall` explains what `released` prevents; both would be false. The explanations of the limit and of dripping move to the members that now do that work, and the note on `SO_LINGER` moves to `resetIfWritten`. What stays in `sendMore` then reads as a plain choice between four outcomes.

No expected result changes, so the existing tests are the right safety net. The download dialog and install tests already call `releaseStall()`, which exercises the part whose state changes. If this server had a test of its own, it should pin that a stalled body resumes at the next byte, that `stalled()` fires once per pause, that a second request to the same path stalls again after a release, and that a dripped body with a reset ends after exactly `resetAfter` bytes.

@@ -50,16 +50,52 @@
     return bytes;
 }
 
+// Ends the connection with a reset instead of a close, but only once all queued bytes are
+// written. SO_LINGER on with a zero timeout makes abort end the connection with a reset.
+static void resetIfWritten(QTcpSocket *socket)
+{
+    if (socket->bytesToWrite() > 0)
+        return;
+    const linger abortive {1, 0};
+    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    socket->abort();
+}
+
 // Per-socket state. request gathers the bytes read so far, answering marks that a reply was
-// picked, and sent counts the body bytes written. stalled and released track a stallAfter pause.
+// picked, and sent counts the body bytes written. stalled marks a stallAfter pause.
 struct RawHttpServer::Connection {
     QPointer<QTcpSocket> socket;
     QByteArray request;
     StagedReply reply;
     bool answering = false;
     bool stalled = false;
-    bool released = false;
     qint64 sent = 0;
+
+    // Where writing stops for now. A 10000-byte body with stallAfter 4000 stops at 4000 until
+    // releaseStall clears stallAfter.
+    qint64 limit() const
+    {
+        qint64 end = reply.body.size();
+        for (const qint64 stop : {reply.stallAfter, reply.resetAfter}) {
+            if (stop >= 0)
+                end = qMin(end, stop);
+        }
+        return end;
+    }
+
+    // Writes the next piece of the body and returns its size. Without drip, everything up to end
+    // goes out at once; with drip, at most dripBytes go out per call.
+    qint64 writePiece(qint64 end)
+    {
+        qint64 piece = end - sent;
+        if (reply.dripBytes > 0)
+            piece = qMin<qint64>(reply.dripBytes, piece);
+        if (piece > 0) {
+            socket->write(reply.body.constData() + sent, piece);
+            sent += piece;
+        }
+        return piece;
+    }
 };
 
 RawHttpServer::RawHttpServer(bool listenNow)
@@ -148,42 +184,18 @@
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
     const StagedReply &reply = connection->reply;
-    qint64 limit = reply.body.size();
-    // limit is where writing stops for now. A 10000-byte body with stallAfter 4000 stops at 4000
-    // until releaseStall sets released.
-    if (reply.stallAfter >= 0 && !connection->released)
-        limit = qMin(limit, reply.stallAfter);
-    if (reply.resetAfter >= 0)
-        limit = qMin(limit, reply.resetAfter);
-
-    // Without drip, everything up to limit goes out at once; with drip, at most dripBytes go out
-    // per call.
-    const qint64 piece =
-        reply.dripBytes > 0 ? qMin<qint64>(reply.dripBytes, limit - connection->sent) : limit - connection->sent;
-    if (piece > 0) {
-        socket->write(reply.body.constData() + connection->sent, piece);
-        connection->sent += piece;
-    }
+    const qint64 limit = connection->limit();
+    const qint64 piece = connection->writePiece(limit);
     const qint64 sent = connection->sent;
 
     if (sent < limit) {
         // The timer's context is the socket, so it does not fire once the socket is gone.
         QTimer::singleShot(reply.dripEveryMs, socket, [this, connection] { sendMore(connection); });
-    } else if (reply.resetAfter >= 0 && sent == reply.resetAfter) {
-        // Once the bytes are out, drop the connection with a reset instead of a close.
-        auto reset = [socket] {
-            // The reset waits until queued bytes are written, and runs again on each bytesWritten
-            // until they are. SO_LINGER on with a zero timeout makes abort end the connection with
-            // a reset.
-            if (socket->bytesToWrite() > 0)
-                return;
-            const linger abortive {1, 0};
-            ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-            socket->abort();
-        };
-        connect(socket, &QTcpSocket::bytesWritten, socket, reset);
+    } else if (sent == reply.resetAfter) {
+        // Tried now and again on each bytesWritten, until the queued bytes are out.
+        connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { resetIfWritten(socket); });
         socket->flush();
-        reset();
+        resetIfWritten(socket);
     } else if (sent < reply.body.size()) {
         // Only stallAfter can leave sent below the body's size here, so the rest waits for
         // releaseStall.
@@ -194,18 +206,18 @@
     // Last, as a test may act on these at once.
     if (piece > 0)
         emit bodyBytesSent(sent);
-    if (connection->stalled && sent == limit && !connection->released)
+    if (connection->stalled && sent == limit)
         emit stalled();
 }
 
 void RawHttpServer::releaseStall()
 {
-    // Each stalled connection resumes from sent, and released stops stallAfter from cutting it
-    // again.
+    // Each stalled connection resumes from sent. Its own copy of the reply loses stallAfter, so
+    // the body is not cut there again.
     for (Connection *connection : std::as_const(m_connections)) {
         if (connection->stalled) {
             connection->stalled = false;
-            connection->released = true;
+            connection->reply.stallAfter = -1;
             sendMore(connection);
         }
     }
